`qor32 nets` writes the same voltage and frequency on every line, so a design whose clocks and buses run at different rates needs several runs or hand editing before `field --nets` can drive it properly.

Add a repeatable option `--drive PATTERN=V,F`, e.g. `--drive 'CLK*=3.3V,25MHz'`, that gives matching nets their own values in place of `--voltage` and `--frequency`. The first match counts, `x` means no value, and a malformed option is a usage error. An option that applies to no printed net should be noted on stderr. The help should explain it, and runs without `--drive` should print the same net lines as today.

The command builds one voltage text and one frequency text, both starting as "x", and the output loop prints that same pair on every line. Only the name varies from line to line. That is fine when one signal type is selected, but it is wrong for a board on which a clock, a memory bus and a serial line each have their own amplitude and rate.

The limit is in the command, not in the file format. A net parameter line has its own voltage and frequency fields, and `NetParamTable` stores the two values per net index. The reader also treats a line with a zero or missing value as clearing its net. So a file with mixed values is already legal input, and the command just has no way to ask for one.

A user can work around this today with one run per group, using `--match` and a different `--voltage` and `--frequency` each time, and then joining the outputs. That is awkward for two reasons. The nets that belong to no group need a run of their own, and there is no pattern for "everything else". Also, `--most` cuts each run separately, so the N longest nets of the whole design cannot be picked that way.

I want a repeatable option that ties a pattern to a pair of values: `--drive PATTERN=V,F`. The existing `--voltage` and `--frequency` become the values of the nets that no such pattern matches. With no `--drive` given, the rule list is empty, every net falls back to the two general texts, and the lines on stdout come out as they do now.

I considered extending `--voltage` and `--frequency` themselves, so that each would accept an optional pattern. That would make the meaning of an existing option depend on its text, and it would let a pattern have a voltage but no matching frequency by accident. The help already says that a net without both values is not driven, so asking for the pair in one option fits how the values are used. Someone who wants a net undriven can still say so with `x`, the same mark that the output uses.

The pattern should mean the same thing as in `--match`: `*` for any characters, `?` for one, the whole name matched and case ignored. That translation currently sits inside the loop that fills `patterns`. I move it into `wildcardExpression` and add a small `matches` helper that the net filter uses as well. Two separate translations could drift apart, and users would then have to learn two wildcard dialects.

The value checks are in a similar position. The voltage check refuses unreadable text and zero, the frequency check refuses anything that is not above 0, and a lower-case m prefix brings the millihertz warning. `--drive` needs the same rules, so they become `readVoltage` and `readFrequency`, which take the option's name for the message. Called with "--voltage" and "--frequency", they build the same texts as before. On a fault they return false and the command returns `kExitUsage`, the status meant for a wrong command line, which is probably what `usageError` itself returns.

Splitting the option's text needs some care. A net name may contain an equals sign, while a voltage or frequency does not, so I split at the last `=`. The comma is then searched from that position. A missing comma, a missing `=` or an empty pattern is refused with a message that shows the expected form. A decimal comma does not slip through either: `CLK=3,3V,25MHz` gives the voltage text `3` and the frequency text `3V,25MHz`, and the second is no value that `parseEngineeringValue` should accept.

Overlapping patterns need a fixed order. I let the first matching `--drive` win, so `--drive 'CLK_SLOW=3.3V,1MHz' --drive 'CLK*=3.3V,25MHz'` gives CLK_SLOW 1 MHz and the other clocks 25 MHz. Letting the last one win would work too, but reading from special to general is easier to explain, and `std::find_if` over the rules says exactly that. The help states the order, because it cannot be guessed.

I keep selection and values apart. `--drive` does not add a net to the output and does not remove one, so a supply net that matches its pattern is still left out unless `--all` is given. If `--drive` also selected nets, adding a clock rule to a working command would silently drop every other net. The rules are therefore looked up only in the output loop, after the sort and the `--most` cut.

A mistyped pattern would otherwise be hard to notice: the net simply gets the general values, or `x`, and is not driven later. So each rule counts the printed nets that take its values, and a rule with a count of zero gets a note on stderr. This also covers a rule that is fully hidden by an earlier one and a rule whose nets were cut by `--most`. The wording "applies to no net in the output" is true in all of these cases. The exit status is not affected, in line with the empty result, which is only noted too.

Take a design with the routed nets CLK and DATA0, CLK having more trace points. With `--voltage 3.3 --frequency 25M`, the present loop prints `CLK,3.3V,x ,x,25MHz` and `DATA0,3.3V,x ,x,25MHz`. With `--drive 'DATA*=1.8V,50MHz'` added, the first line stays the same and the second becomes `DATA0,1.8V,x ,x,50MHz`. If the rule is `'DATA*=x,x'` instead, the second line becomes `DATA0,x,x ,x,x`, and DATA0 is not driven.

For a faulty value, `--drive 'CLK*=0,25MHz'` ends with "--drive needs a voltage other than 0, e.g. 3.3 or 3.3V, not '0'", while `--drive 'CLK*'` gets the message about the form PATTERN=V,F. Both stop before the design is opened. `--drive 'CLK*=3.3V,25mHz'` goes on with the millihertz warning, now naming `--drive`, because that slip is just as easy to make here.

Tests should pin down the mixed output above, the first-match order with two overlapping patterns, `x` for either value, and a pattern that contains an equals sign. They should also check the refusals with status 2, the note for a rule that applies to no printed net, and that a supply net matched only by `--drive` stays out. A run without `--drive` should give the same bytes on stdout as before, including CR LF, and the messages of `--voltage` and `--frequency` should keep their wording.

@@ -1,6 +1,7 @@
 /*
- * Implements the nets command: the options become fixed voltage and frequency texts, an optional
- * count limit and a set of name patterns. The design is then opened and each net's trace record
+ * Implements the nets command: the options become general voltage and frequency texts, rules that
+ * give matching nets texts of their own (--drive), an optional count limit and a set of name
+ * patterns. The design is then opened and each net's trace record
  * counts are summed. Nets are dropped when they have no points, no name or a comma in the name,
  * match no pattern, or (without --all) are ground or supply nets. The rest are sorted by point
  * count, cut to --most and printed as net parameter lines on stdout, with the notes on stderr.
@@ -30,15 +31,102 @@
     "Hz; x stands for no value, and a net without both values is not driven. Ground and supply\n"
     "nets (GND, AGND, VSS, VCC, VDD, VEE, VBUS, VIN, +5V, 3V3, ...) carry no signal of their own\n"
     "and are left out unless --all is given. Names with a comma cannot be written and are left\n"
-    "out. Values take an SI prefix (k, M, G; m is milli, so 25mHz is 0.025 Hz).\n";
+    "out. Values take an SI prefix (k, M, G; m is milli, so 25mHz is 0.025 Hz).\n"
+    "--drive gives the nets that match its pattern a voltage and a frequency of their own, in\n"
+    "place of --voltage and --frequency. The first --drive that matches a net counts, and x\n"
+    "stands for no value. It selects no nets; --match, --most and --all do.\n";
+
+// The values that one --drive option gives to the nets whose names match its pattern.
+struct DriveRule {
+    std::string option;  // the option's value as written, for the note on stderr
+    QRegularExpression pattern;
+    std::string voltage = "x", frequency = "x";  // as printed
+    int nets = 0;                                // printed nets that took these values
+};
+
+// * any characters (a slash included), ? one character, everything else as written.
+QRegularExpression wildcardExpression(const std::string& pattern) {
+    QString re = "^";
+    // For example, 'CLK*' becomes ^CLK.*$ and 'A?' becomes ^A.$. The anchors make the pattern
+    // match the whole name.
+    for (const QChar c : QString::fromStdString(pattern))
+        re += c == '*'   ? QString(".*")
+              : c == '?' ? QString(".")
+                         : QRegularExpression::escape(QString(c));
+    return QRegularExpression(re + "$", QRegularExpression::CaseInsensitiveOption);
+}
+
+bool matches(const QRegularExpression& re, const std::string& name) {
+    return re.match(QString::fromStdString(name)).hasMatch();
+}
+
+// Unreadable text or zero is refused with a usage error naming the option; an accepted value is
+// written to text in engineering form with its unit.
+bool readVoltage(CommandLine& cl, const std::string& option, const std::string& value,
+                 std::string& text) {
+    const auto v = parseEngineeringValue(value, "V");
+    if (!v || *v == 0) {
+        cl.usageError(option + " needs a voltage other than 0, e.g. 3.3 or 3.3V, not '" + value +
+                      "'");
+        return false;
+    }
+    text = frontend::FormatEngValue(*v, "V");
+    return true;
+}
+
+// The same for a frequency, which must be above 0.
+bool readFrequency(CommandLine& cl, const std::string& option, const std::string& value,
+                   std::string& text) {
+    bool milli = false;
+    // The flag reports a lower-case m prefix, which means milli. The run goes on with a
+    // warning, so 25mHz stays 0.025 Hz.
+    const auto f = parseEngineeringValue(value, "Hz", &milli);
+    if (!f || *f <= 0) {
+        cl.usageError(option + " needs a frequency above 0, e.g. 25MHz, not '" + value + "'");
+        return false;
+    }
+    text = frontend::FormatEngValue(*f, "Hz");
+    if (milli)
+        cl.warn(option + " " + value + " reads as millihertz (" + text +
+                "); write M for megahertz");
+    return true;
+}
+
+// Reads PATTERN=V,F. The last = ends the pattern, because a net name may contain one and the
+// values do not.
+bool readDriveRule(CommandLine& cl, const std::string& option, DriveRule& rule) {
+    const size_t equals = option.rfind('=');
+    const size_t comma =
+        equals == std::string::npos ? std::string::npos : option.find(',', equals);
+    if (equals == 0 || comma == std::string::npos) {
+        cl.usageError("--drive needs PATTERN=V,F, e.g. 'CLK*=3.3V,25MHz', not '" + option + "'");
+        return false;
+    }
+    rule.option = option;
+    rule.pattern = wildcardExpression(option.substr(0, equals));
+    const std::string v = option.substr(equals + 1, comma - equals - 1);
+    const std::string f = option.substr(comma + 1);
+    return (v == "x" || readVoltage(cl, "--drive", v, rule.voltage)) &&
+           (f == "x" || readFrequency(cl, "--drive", f, rule.frequency));
+}
 
 }  // namespace
 
 int runNets(const std::vector<std::string>& args) {
     CommandLine cl("nets", "DESIGN.qdb [options] > NETS.enp",
                    "Prints the routed nets of a design as a net parameter file (.enp).\n");
-    cl.add({{"voltage"}, "V", "the voltage of every net, e.g. 3.3 or 3.3V (default x)"});
-    cl.add({{"frequency"}, "F", "the frequency of every net, e.g. 25MHz or 25M (default x)"});
+    cl.add({{"voltage"},
+            "V",
+            "the voltage of every net that no --drive matches, e.g. 3.3 or 3.3V\n"
+            "(default x)"});
+    cl.add({{"frequency"},
+            "F",
+            "the frequency of every net that no --drive matches, e.g. 25MHz or\n"
+            "25M (default x)"});
+    cl.add({{"drive"},
+            "PATTERN=V,F",
+            "the voltage and frequency of the nets whose name matches the\n"
+            "pattern, e.g. 'CLK*=3.3V,25MHz'; may be repeated"});
     cl.add({{"most"}, "N", "only the N nets with the most trace points"});
     cl.add({{"match"},
             "PATTERN",
@@ -48,43 +136,21 @@
     cl.addNotes(kNotes);
     if (const int status = cl.parse(args); status >= 0) return status;
     std::string voltage = "x", frequency = "x";
-    if (cl.isSet("voltage")) {
-        // Unreadable text or zero is refused; an accepted value is written back in engineering
-        // form with its unit.
-        const auto v = parseEngineeringValue(cl.value("voltage"), "V");
-        if (!v || *v == 0)
-            return cl.usageError("--voltage needs a voltage other than 0, e.g. 3.3 or 3.3V, not '" +
-                                 cl.value("voltage") + "'");
-        voltage = frontend::FormatEngValue(*v, "V");
-    }
-    if (cl.isSet("frequency")) {
-        bool milli = false;
-        // The flag reports a lower-case m prefix, which means milli. The run goes on with a
-        // warning, so 25mHz stays 0.025 Hz.
-        const auto f = parseEngineeringValue(cl.value("frequency"), "Hz", &milli);
-        if (!f || *f <= 0)
-            return cl.usageError("--frequency needs a frequency above 0, e.g. 25MHz, not '" +
-                                 cl.value("frequency") + "'");
-        if (milli)
-            cl.warn("--frequency " + cl.value("frequency") + " reads as millihertz (" +
-                    frontend::FormatEngValue(*f, "Hz") + "); write M for megahertz");
-        frequency = frontend::FormatEngValue(*f, "Hz");
-    }
+    if (cl.isSet("voltage") && !readVoltage(cl, "--voltage", cl.value("voltage"), voltage))
+        return kExitUsage;
+    if (cl.isSet("frequency") &&
+        !readFrequency(cl, "--frequency", cl.value("frequency"), frequency))
+        return kExitUsage;
     // The default -1, used when the option is absent, means no limit. A value outside 0 to 1000000
     // is reported by the command line and caught by failed().
     const int64_t most = cl.wholeNumber("most", -1, 0, 1000000);
     if (cl.failed()) return kExitUsage;
     std::vector<QRegularExpression> patterns;
-    for (const std::string& p : cl.values("match")) {
-        // * any characters (a slash included), ? one character, everything else as written.
-        QString re = "^";
-        // For example, 'CLK*' becomes ^CLK.*$ and 'A?' becomes ^A.$. The anchors make the pattern
-        // match the whole name.
-        for (const QChar c : QString::fromStdString(p))
-            re += c == '*'   ? QString(".*")
-                  : c == '?' ? QString(".")
-                             : QRegularExpression::escape(QString(c));
-        patterns.emplace_back(re + "$", QRegularExpression::CaseInsensitiveOption);
+    for (const std::string& p : cl.values("match")) patterns.push_back(wildcardExpression(p));
+    std::vector<DriveRule> rules;
+    for (const std::string& option : cl.values("drive")) {
+        rules.emplace_back();
+        if (!readDriveRule(cl, option, rules.back())) return kExitUsage;
     }
     const std::vector<std::string> positional = cl.positional();
     if (positional.empty()) return cl.usageError("no design given");
@@ -115,7 +181,7 @@
         if (n.points <= 0 || n.name.empty() || n.name.find(',') != std::string::npos) continue;
         if (!patterns.empty() &&
             std::none_of(patterns.begin(), patterns.end(), [&](const QRegularExpression& re) {
-                return re.match(QString::fromStdString(n.name)).hasMatch();
+                return matches(re, n.name);
             }))
             continue;
         // A net is counted here only after passing the other filters, so the note on stderr gives
@@ -136,12 +202,26 @@
     // prints nothing.
     if (most >= 0 && nets.size() > static_cast<size_t>(most))
         nets.resize(static_cast<size_t>(most));
-    for (const Net& n : nets)
-        std::printf("%s,%s,x ,x,%s\r\n", n.name.c_str(), voltage.c_str(), frequency.c_str());
+    for (const Net& n : nets) {
+        // The first matching --drive counts; a net without one takes the general values.
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const DriveRule& r) {
+            return matches(r.pattern, n.name);
+        });
+        const bool ruled = rule != rules.end();
+        if (ruled) ++rule->nets;
+        std::printf("%s,%s,x ,x,%s\r\n", n.name.c_str(),
+                    ruled ? rule->voltage.c_str() : voltage.c_str(),
+                    ruled ? rule->frequency.c_str() : frequency.c_str());
+    }
     if (powerNets > 0)
         std::fprintf(stderr,
                      "qor32 nets: %d ground and supply net(s) left out (--all keeps them)\n",
                      powerNets);
+    // A mistyped pattern would otherwise go unseen, as its nets just take the general values.
+    for (const DriveRule& r : rules)
+        if (r.nets == 0)
+            std::fprintf(stderr, "qor32 nets: --drive %s applies to no net in the output\n",
+                         r.option.c_str());
     // An empty result is only noted, and the status stays kExitOk.
     if (nets.empty()) std::fprintf(stderr, "qor32 nets: no routed net selected\n");
     return kExitOk;
